Windows silently drops a low-level keyboard hook whose thread answers too slowly. When that happens, `run_keyboard_hook` goes on waiting for messages, no handler is called again, and nothing reports a failure. Push-to-talk keys then stay dead until the program restarts.

We want the running hook to recover by itself. If a left or right Ctrl or Windows key is held and the system has it down although the hook saw no press, key reporting should be restored, also in runs that have no way to be stopped. If it cannot be restored, the run should end with a description of the failure.

`run_keyboard_hook` installs one hook with `SetWindowsHookExW`, and its loop then sits in `GetMessageW`. The loop has a branch for `WM_QUIT` and a branch for a message error, but neither of them covers a hook that has disappeared. Windows removes a `WH_KEYBOARD_LL` hook when its procedure exceeds the system's time limit, and it sends no message and sets no error that the thread could notice. The handle in `hook` still looks the same, so the loop keeps running and delivers nothing.

The handlers run inside `low_level_keyboard_proc`, through `deliver`, so a slow handler or a badly stalled machine is enough to cause this. For a program that is driven by held keys, a run that looks healthy and hears nothing is the worst way to fail. A caller that gets an error text back can at least show it.

Since Windows gives no notice, I need evidence. The asynchronous key state that `vk_down` reads is the obvious source, because it keeps following the keyboard whether or not our hook exists. If the system says that a key is down and the hook never saw it go down, an event has bypassed the hook. So I keep a small record of what the hook has seen and compare it with the system's record at intervals.

The simpler alternative is to reinstall the hook blindly every few seconds. I reject it because a new hook goes to the front of the chain, ahead of hooks that other programs installed later than ours. Doing that without cause would keep reshuffling the chain on a machine where nothing is wrong. Acting on a missed press limits the reinstall to moments when there is a reason for it.

I compare only four keys: `VK_LCONTROL`, `VK_RCONTROL`, `VK_LWIN` and `VK_RWIN`. Their codes do not depend on Shift or Num Lock, whereas a numeric keypad key can go by different codes depending on both, and that could produce false alarms. They are also keys for which the program has fixed codes of its own. Four calls of `GetAsyncKeyState` per check cost practically nothing.

The hook procedure has to note an event before it tests `is_own_injected_key`. The program's own Ctrl events are kept from the handlers, but they change the system's key state like any others. If the record ignored them, a paste could look like a missed press.

Timing needs care, because Windows updates its key state only after the low-level hooks have seen an event. A check that falls into that short interval finds a difference although the hook is fine. I therefore act on a difference only when two checks in a row find one for the same key. A false alarm that still gets through costs one needless reinstall, and reporting carries on.

Take the left Ctrl key held after Windows has dropped the hook. Under the present lines no call of `low_level_keyboard_proc` happens, `on_press` stays silent, and the loop waits on. Under the new lines the first check reads down as true against `seen_down` false and sets `differed`. The second check, about 100 ms later, finds the same difference, and `missed_press` returns true. The hook is installed again, and the auto-repeat of the key that is still held reaches `on_press` as an ordinary press.

The opposite difference needs its own treatment. Suppose the hook sees the left Windows key go down and is dropped before the release. Then `seen_down` stays true while the system has the key up. If I left it that way, the next press would match the stale record and the loss would go unnoticed. After two checks I take over the system's value, so `seen_down` becomes false and the next hold of that key is recognised as missed. I do not reinstall in this direction, because another program's hook that swallows the key after ours leaves the same trace, and auto-repeat would then trigger a reinstall again and again.

The checks need a clock. The present timer is set only when `stop.stop_possible()` is true, yet the capture code passes an empty `std::stop_token()`, so that run would get no checks at all. I set the timer in both cases and give the constant and the variable names that fit both duties. The price is that a run without a stop now wakes every 100 ms instead of sleeping until a message arrives. If `SetTimer` fails, that remains an error only when a stop is possible. A run without a stop did not depend on a timer before, so it continues without the checks rather than failing for a new reason.

For the replacement, I install the new hook first and remove the old one afterwards, so there is no moment without a hook in which an event could slip through. `UnhookWindowsHookEx` on the old handle may well fail, because Windows may already have dropped that hook, and its result does not matter here. If the new hook cannot be installed, the loop ends with "cannot reinstall the keyboard hook" and the system's message. I prefer that to retrying quietly, because a run that cannot hear keys should tell its caller.

The record must also start out right. A key that is already held when the run begins was never seen by the hook, and without a baseline it would count as missed after two checks. `match_system_record` copies the system's state right after the first installation and again after each reinstall. The second use also keeps a Windows key pressed shortly after Ctrl from causing another reinstall. In the setup I call it before `SetTimer`, so that its calls of `GetAsyncKeyState` cannot disturb the error code that `last_error` reads.

I do not invent an `on_press` for the press that was missed. The handlers are told of events, and a made-up one could arrive next to the real auto-repeat. Releases that were lost stay the business of `keys_reported_up`, which callers already have for comparing their own pressed keys with the system's record.

A test cannot easily make Windows drop the hook on demand, but it can produce the same evidence. It can install a second low-level hook on another thread after ours, and have that hook return 0 without calling `CallNextHookEx`. The system then takes the key in while our hook sees nothing. An injected left Ctrl held for a few checks should bring our hook back to the front, and a repeated press should then reach `on_press`. The test should run once with a real stop token and once with an empty one, where a handler that throws can end the run. It is also worth checking that a key held before the start does not disturb reporting, and that a normal stop still returns an empty text.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// A key on which the hook's events are compared with the system's own record.
+struct WatchedKey {
+    int vk;
+    bool seen_down = false;  // as the hook's events have it
+    bool differed = false;   // the last check found the system's record different
+};
+
 struct HookState {
     const KeyHandlers* handlers = nullptr;
     std::string failure;  // set when a handler failed; the loop then ends
+    // Keys whose codes do not depend on Shift or Num Lock, so that the hook and the system's
+    // record name them alike.
+    WatchedKey watched[4] = {{VK_LCONTROL}, {VK_RCONTROL}, {VK_LWIN}, {VK_RWIN}};
 };
 
-// How often the hook's thread looks for a stop.
-constexpr UINT STOP_CHECK_MS = 100;
+// How often the hook's thread looks for a stop and for a lost hook.
+constexpr UINT CHECK_MS = 100;
 
 // The hook procedure runs on the thread that installed the hook, inside its message loop.
 thread_local HookState* t_state = nullptr;
@@ -62,10 +72,20 @@
     if (!state.failure.empty()) PostQuitMessage(0);
 }
 
+// Keeps what the hook has seen of the watched keys.
+void note_seen(HookState& state, WPARAM message, DWORD vk) {
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    for (WatchedKey& key : state.watched) {
+        if (static_cast<DWORD>(key.vk) == vk) key.seen_down = !up;
+    }
+}
+
 LRESULT CALLBACK low_level_keyboard_proc(int code, WPARAM message, LPARAM data) {
     HookState* state = t_state;
     if (code == HC_ACTION && state && state->failure.empty()) {
         const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        // The program's own keys count here: the system's record takes them in as well.
+        note_seen(*state, message, event->vkCode);
         // The paste's own keys are not the user's: a synthetic Ctrl release must not take the
         // Ctrl that the user still holds out of the pressed keys.
         if (!win::is_own_injected_key(*event)) deliver(*state, message, event->vkCode);
@@ -77,6 +97,42 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+HHOOK install_hook() {
+    return SetWindowsHookExW(WH_KEYBOARD_LL, low_level_keyboard_proc, GetModuleHandleW(nullptr),
+                             0);
+}
+
+// Starts the comparison afresh: a key already held when a hook is installed is no missed press.
+void match_system_record(HookState& state) {
+    for (WatchedKey& key : state.watched) {
+        key.seen_down = vk_down(key.vk);
+        key.differed = false;
+    }
+}
+
+// Whether a watched key is down for the system although the hook saw no press of it. Windows
+// drops a low-level hook that answers too slowly and does not tell; this is how it shows.
+// A single difference may be an event on its way, since the system's record follows the
+// hooks, so only a difference that two checks in a row find is taken for real.
+bool missed_press(HookState& state) {
+    bool missed = false;
+    for (WatchedKey& key : state.watched) {
+        const bool down = vk_down(key.vk);
+        const bool differs = down != key.seen_down;
+        if (differs && key.differed) {
+            // Down for the hook alone is a release that went missing, or a press that another
+            // hook swallowed. The system's record is taken over, so that a later press that
+            // goes missing is noticed.
+            if (down) missed = true;
+            key.seen_down = down;
+            key.differed = false;
+        } else {
+            key.differed = differs;
+        }
+    }
+    return missed;
+}
+
 std::string last_error(const char* what) {
     return std::string(what) + ": " + win::error_text(GetLastError());
 }
@@ -92,8 +148,7 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
     t_state = &state;
-    HHOOK hook =
-        SetWindowsHookExW(WH_KEYBOARD_LL, low_level_keyboard_proc, GetModuleHandleW(nullptr), 0);
+    HHOOK hook = install_hook();
     if (!hook) {
         std::string error = last_error("cannot install the keyboard hook");
         t_state = nullptr;
@@ -104,10 +159,12 @@
     // that posts WM_QUIT would end the loop at once, but the C++ library of this toolchain
     // (libstdc++ 12 for Windows, which has no futex) waits for a callback running on another
     // thread with a wake-up that can be lost, and the end of the hook would then hang for good.
-    const UINT_PTR stop_timer =
-        stop.stop_possible() ? SetTimer(nullptr, 0, STOP_CHECK_MS, nullptr) : 0;
+    // The same timer looks for a lost hook, so it is set even when no stop can come. Such a
+    // run does without the check when the timer cannot be set.
+    match_system_record(state);
+    const UINT_PTR check_timer = SetTimer(nullptr, 0, CHECK_MS, nullptr);
     std::string loop_error;
-    if (stop.stop_possible() && stop_timer == 0)
+    if (stop.stop_possible() && check_timer == 0)
         loop_error = last_error("cannot set the keyboard hook's stop timer");
     if (loop_error.empty() && handlers.on_ready) {
         try {
@@ -126,8 +183,20 @@
             break;
         }
         DispatchMessageW(&msg);
-    }
-    if (stop_timer != 0) KillTimer(nullptr, stop_timer);
+        const bool check_due = check_timer != 0 && msg.message == WM_TIMER && !msg.hwnd &&
+                               msg.wParam == check_timer;
+        if (!check_due || !missed_press(state)) continue;
+        // The new hook comes before the old one goes, so that no event falls between them.
+        HHOOK fresh = install_hook();
+        if (!fresh) {
+            loop_error = last_error("cannot reinstall the keyboard hook");
+            break;
+        }
+        UnhookWindowsHookEx(hook);  // may fail: Windows may have dropped it already
+        hook = fresh;
+        match_system_record(state);
+    }
+    if (check_timer != 0) KillTimer(nullptr, check_timer);
 
     UnhookWindowsHookEx(hook);
     t_state = nullptr;
